A second start that comes while the first instance is still starting up finds the lock taken, tries the socket once and gives up, so the user gets no panel although the application is about to run. Such a start should keep trying for a short, bounded time, about two seconds, until the running instance listens. An interrupted system call should not make it give up either, and the request and its answer should share one two-second limit rather than each step having its own. Other connection failures should still end the attempt at once.

The lock and the socket do not appear at the same moment. `claim` stores the descriptor in `lockFile_` and returns `Claim::ours`, and from then on a later start is told that the lock is taken. The socket only exists once `listen` has run, which is a separate call that the program makes afterwards. Whatever `main.cpp` does between the two calls is a period in which the running instance exists but cannot be asked anything.

`askRunningInstanceToShow` does not allow for that period. It creates one socket, calls `connect` once and folds the result into `asked`. If `connect` fails, the receive loop is skipped, `answer` stays empty and the function returns false. `main.cpp` tests that result for failure, so a quick double launch probably ends with a complaint about an instance that is perfectly healthy and merely a little behind.

Two errors describe this situation. `ENOENT` means that nothing exists at the socket path yet. `ECONNREFUSED` means that a socket file exists but nobody listens on it. That second case arises when an ended instance left its file behind, and also briefly between `bind` and `listen` inside `bindAndListen`. `listen` itself can go through both states, because it unlinks a leftover path and binds again when the first attempt fails.

The remedy belongs on the asking side. Making the running instance listen earlier would depend on the order of calls in `main.cpp`, and some gap would remain however close the two calls were. Starting to listen inside `claim` would be wrong as well, because `listen` takes the `onShow` callback and the panel it shows probably does not exist that early. Waiting in the later start needs no cooperation from the running instance, and the messages on the socket stay exactly as they are.

I therefore move connecting into `connectToRunningInstance`, which repeats the attempt until a deadline taken from `reachTimeout`, 2000 ms. Between attempts it sleeps for `retryPause`, 50 ms. Each attempt uses a new socket, since the state of a socket after a failed `connect` is not something to rely on portably. The function returns a connected descriptor or -1, which fits the plain descriptor handling that this code already uses.

The retry has to be selective. `worthAnotherAttempt` accepts `ENOENT`, `ECONNREFUSED` and `EINTR`, and any other error ends the attempt immediately. A permission error, for example, will not go away within two seconds, and waiting for it would only delay the failure. `EAGAIN` is also left out: on this blocking socket it means that the send time-out ran out while the running instance's queue was full, so the deadline has already been used up.

`EINTR` is a smaller weakness of the same kind. The present code continues after an interrupted `recv`, but an interrupted `connect` or `send` makes the comparison false, and the start gives up. With the new helpers, an interrupted connection goes back through the retry, and `sendRequest` simply sends again from the point it had reached. `sendRequest` also continues after a short write, which is unlikely for a five-byte request but costs nothing once the loop exists.

The time limits need care once there is a loop. `limitEachStep` sets the same two seconds once, and the kernel applies them to every blocking call separately. If each new attempt were given that allowance afresh, the limits would no longer bound the whole wait. `limitStep` instead computes the time left until a deadline and sets the socket time-outs to that. It returns false when nothing is left, because a `timeval` of zero means no time-out at all, and the call would then block indefinitely.

I considered a single deadline for the whole exchange and decided on two. Today a start may wait almost two seconds for a place in a full queue and then almost two more for the answer, and a busy instance is exactly the case where both can happen. Reaching the instance and being answered therefore each get 2000 ms. The only tightening is that sending and every `recv` now share the second limit, so an answer that arrives in pieces can no longer extend the wait with each piece.

As an example, suppose the running instance holds the lock and begins to listen 120 ms after the later start first asks. Under the present lines, `connect` fails with `ENOENT` at once and the function returns false. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms. The fourth one connects, `show\n` is sent, and the function returns true when `ok\n` arrives.

As a second example, suppose the lock is held but nobody ever listens, perhaps because `listen` failed in the running instance. The present result is false immediately, and the new result is false after slightly less than two seconds, because `pauseBeforeNextAttempt` refuses to sleep up to or past the deadline. The same delay applies when the other instance is just shutting down. I accept that cost, because from the socket alone this case cannot be told apart from an instance that is still starting.

Testing the lock during the wait could shorten that second case, but the test would itself have to take the lock for a moment. Another start calling `claim` at that moment would wrongly find it taken. A bounded delay is the safer compromise.

The successful path keeps its meaning. `receiveAnswer` still collects bytes until it has as many as `shownAnswer` and then checks the prefix, and a peer that hangs up early still yields false. I do not retry after a connection has been made, because the request may already have been acted on and repeating it could show the panel twice. `std::this_thread::sleep_until` blocks the calling thread, which is acceptable because `connect` and `recv` on this socket block it already.

A test should take the lock, ask from a second thread, call `listen` after a short delay while the event loop runs, and expect true with `onShow` called once. A variant should leave a dead socket file at the path first, to exercise `ECONNREFUSED`. A third test should never listen and expect false within a generous upper bound. Tests should avoid asserting the exact number of attempts, since scheduling decides that.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,16 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "ok\n";
-constexpr int answerTimeoutMs = 2000;
+// A later start has this long to reach the running instance, which may still be starting, ...
+constexpr std::chrono::milliseconds reachTimeout{2000};
+constexpr std::chrono::milliseconds retryPause{50};
+// ... and then this long to send its request and to be answered.
+constexpr std::chrono::milliseconds answerTimeout{2000};
 // A caller sends one short line; more than this without a line end is not a later start.
 constexpr qsizetype longestRequest = 64;
 constexpr int pendingCallers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 QString runtimeFolder() {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -52,16 +60,77 @@
   return address;
 }
 
+// Whether connecting may still succeed after this error: the running instance has no socket yet (ENOENT), only one
+// that nobody listens on so far (ECONNREFUSED), or a signal cut the call short.
+bool worthAnotherAttempt(int error) { return error == ENOENT || error == ECONNREFUSED || error == EINTR; }
+
+// False, without a pause, when the next attempt would come too late.
+bool pauseBeforeNextAttempt(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + retryPause;
+  if (next >= deadline) return false;
+  std::this_thread::sleep_until(next);
+  return true;
+}
+
 bool bindAndListen(int server, const sockaddr_un& address) {
   return ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
          ::chmod(address.sun_path, 0600) == 0 && ::listen(server, pendingCallers) == 0;
 }
 
-// Waits at most the answer time-out for each step (connecting too, when the running instance's queue is full).
-void limitEachStep(int socket) {
-  timeval limit{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
+// Lets the next step on the socket wait until the deadline (connecting too, when the running instance's queue is
+// full). False when no time is left: a limit of zero would mean to wait for ever.
+bool limitStep(int socket, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// A connected socket, or -1. The running instance takes the lock before it listens, so a start that comes in
+// between tries again, each time with a new socket, until the time to reach it is over.
+int connectToRunningInstance(const sockaddr_un& address) {
+  const Clock::time_point deadline = Clock::now() + reachTimeout;
+  do {
+    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    if (!limitStep(socket, deadline)) {
+      ::close(socket);
+      return -1;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    int error = errno;
+    ::close(socket);
+    if (!worthAnotherAttempt(error)) return -1;
+  } while (pauseBeforeNextAttempt(deadline));
+  return -1;
+}
+
+bool sendRequest(int socket, Clock::time_point deadline) {
+  qsizetype sent = 0;
+  while (sent < showRequest.size()) {
+    if (!limitStep(socket, deadline)) return false;
+    ssize_t part = ::send(socket, showRequest.constData() + sent, showRequest.size() - sent, MSG_NOSIGNAL);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    sent += part;
+  }
+  return true;
+}
+
+bool receiveAnswer(int socket, Clock::time_point deadline) {
+  QByteArray answer;
+  while (answer.size() < shownAnswer.size() && limitStep(socket, deadline)) {
+    char part[16];
+    ssize_t got = ::recv(socket, part, sizeof part, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    answer.append(part, got);
+  }
+  return answer.startsWith(shownAnswer);
 }
 
 }  // namespace
@@ -110,30 +179,21 @@
     ::close(fd);
     return held ? Claim::taken : Claim::unavailable;
   }
+  // From here on later starts find the lock taken; until `listen` has run they wait for the socket.
   lockFile_ = fd;
   return Claim::ours;
 }
 
 bool SingleInstance::askRunningInstanceToShow() {
   auto address = socketAddress(QFile::encodeName(socketPath()));
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!address || socket < 0) {
-    if (socket >= 0) ::close(socket);
-    return false;
-  }
-  limitEachStep(socket);
-  QByteArray answer;
-  bool asked = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-               ::send(socket, showRequest.constData(), showRequest.size(), MSG_NOSIGNAL) == showRequest.size();
-  while (asked && answer.size() < shownAnswer.size()) {
-    char part[16];
-    ssize_t got = ::recv(socket, part, sizeof part, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    answer.append(part, got);
-  }
+  if (!address) return false;
+  int socket = connectToRunningInstance(*address);
+  if (socket < 0) return false;
+  // Once connected there is no second attempt: the request may have been acted on already.
+  const Clock::time_point deadline = Clock::now() + answerTimeout;
+  bool shown = sendRequest(socket, deadline) && receiveAnswer(socket, deadline);
   ::close(socket);
-  return answer.startsWith(shownAnswer);
+  return shown;
 }
 
 bool SingleInstance::listen(std::function<void()> onShow) {
@@ -143,6 +203,7 @@
   server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server_ < 0) return false;
   if (!bindAndListen(server_, *address)) {
+    // A later start that meets the old socket, or none while it is replaced, tries again.
     ::unlink(path.constData());
     if (!bindAndListen(server_, *address)) {
       ::close(server_);
